Several tests of how a run ends look at only one or two chosen files afterwards. If a killed XB damaged an old output other than img.B01, or a run interrupted at its commit lost one of the earlier outputs, those tests would still pass. Please make the tests for the build with closed descriptors, the file size limit, the signal during the commit and the killed replacement account for the whole working folder. Also cover failing L, DIR, I and R runs that must leave the folder as it was, and the XB run that follows a killed one.

These tests exist to show that a run which ends badly makes no file wrong, but the checks after each run mostly sample the folder. In the killed replacement test, the old outputs are judged by `img.B01` alone, although the image holds 400 records. The loop above that check reads only names, looking for `.tolp-`, and never looks at the bytes it is handed. An output that was damaged or removed under its ordinary name would go unnoticed.

A concrete case shows the gap. Suppose the killed XB had already emptied `img.B02`. Under the present lines, no name contains `.tolp-` apart from the permitted one, `img.B01` still holds 2000 letters b, and the stale temporary file is gone, so the test passes. What I want instead is a comparison that reports `img.B02` as changed, next to the two changes that are legitimate there.

The test for a signal during the commit has the same shape. It already has a `before` map of the folder, but it uses that map only to see that `img.lst` differs. Apart from that it looks for `img.B06` and its entry in the list. If the finished commit had lost `img.B03`, none of those checks would notice, even though the point of the test is that every output is made.

The root cause is that there is no convenient way to state the difference between two states of the folder. `Workspace::files()` already returns a map from name to bytes with the simulator's folder left out, so the data is at hand. What is missing is a small function that takes two such maps and says what was made, removed or changed. I call it `changes`, and I add the alias `Files` so that its signature stays readable.

I let `changes` return a string and not a boolean. A plain `==` between two maps would be shorter, but gtest would then print the bytes of dozens of files on a failure, which is useless with hundreds of outputs. It would also fail on the differences that a test expects. With a string such as `+img.B06 ~img.bin ~img.lst`, the expectation reads as a sentence about the run, and a failure names exactly the files at fault.

The marks are collected in a `std::map` keyed by name, so the result is in name order and does not depend on whether a file was found in the first or the second pass. This matters because the tests compare the whole string. Upper case sorts before lower case, so `img.B06` comes ahead of `img.bin`, and names that begin with a dot come ahead of both. The expected strings have to follow that order.

Three names must not count. The shell commands send the streams of a run to `out.txt` and `err.txt`, which say nothing about the files that the run itself makes. The name `dev_size.txt` is already tolerated by the loop in the file size limit test, so a run may evidently leave it, and I do not want to pin when it does. Erasing these three names from the marks keeps that tolerance in one place.

That loop in the file size limit test can then go. It accepts `o.bin`, `out.txt`, `err.txt` and `dev_size.txt` and rejects any other name. Comparing a folder that holds only `o.bin` with the content `older` against `ws.files()`, and expecting an empty string, rejects the same stray names. It also requires `o.bin` to be present with its old bytes, so nothing is loosened. The direct check on `o.bin` stays, since it says plainly what matters most.

For the signal during the commit, the existing `before` is taken while `img.bin` still holds five records. The expected result is therefore `+img.B06 ~img.bin ~img.lst`, where the change to `img.bin` is the test's own doing. With `img.B03` lost, the result would be `-img.B03 +img.B06 ~img.bin ~img.lst` and the test would fail. The same string also shows that the bodies of the first five records come out with the same bytes as before.

In the killed replacement test, the first state has to be taken after the two planted names are written and before `img.bin` is overwritten. The expected result after the kill is `-.img.B07.tolp-Abc123 ~img.bin`: the stale file is removed and the test itself replaces the image. For the emptied `img.B02` of my example, the result becomes `-.img.B07.tolp-Abc123 ~img.B02 ~img.bin`. This relies on the kill arriving before the commit, which the present check on `img.B01` relies on as well.

It is also worth following that test one step further, because a user whose run is killed simply runs XB again. That second run should end with 0 and leave what XB makes from the same image in a fresh folder. Comparing the two folders gives `+.other.tolp-Abc123`, since only the planted file that is not ours is extra. The harness fixes `SOURCE_DATE_EPOCH` for every run, so a stamped date cannot make the two folders differ.

The MB test with closed descriptors compares only `img.bin` between its two workspaces. Console text that strayed into the listing or into an extracted body would be missed. Both workspaces go through the same steps, so their folders should be equal, and an empty string from `changes` states that. I keep the direct comparison of the image, because it is the main claim of the test.

I also want one table of runs that fail and own no finished output: L and DIR with standard output closed, I with a trace on `/dev/full`, and R under a file size limit. Each starts in a new workspace with an image, an older `o.bin` and a hidden file, and must end with 255 and no change. Each row also carries part of its message, so that a run which fails for some other reason does not satisfy the row. The wording is the program's own, and I still have to check it against the tests that probably pin it already.

I leave the trace to a FIFO out of that table. `files()` probably reads every entry that it returns, and opening a FIFO that has no writer could block the test. No other file has to change, because `changes` lives in the anonymous namespace and uses only standard containers. The file now names `std::map` itself, so it includes `<map>` directly instead of depending on the harness header for it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
 {
     const std::string state = harness::read_file(ws.sim() + "/port.state");
     return state.empty() || state.rfind("data 0x00", 0) == 0;
+}
+
+// The files of a folder as Workspace::files() gives them, name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// What became of a folder's files between two looks at it: "+name" for a file
+// made, "-name" for one removed, "~name" for one whose bytes changed, in the
+// order of the names with a space between them; "" when nothing did. Not
+// counted: out.txt and err.txt, where the tests send a run's streams, and
+// dev_size.txt, which a run may leave.
+std::string changes(const Files& before, const Files& after)
+{
+    std::map<std::string, char> marks;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            marks[name] = '-';
+        else if (now->second != bytes)
+            marks[name] = '~';
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) marks[name] = '+';
+    for (const char* uncounted : {"out.txt", "err.txt", "dev_size.txt"}) marks.erase(uncounted);
+    std::string list;
+    for (const auto& [name, mark] : marks) {
+        if (!list.empty()) list += ' ';
+        list += mark;
+        list += name;
+    }
+    return list;
 }
 
 // A module holding `image` (socket 0), the other socket empty.
@@ -75,6 +106,8 @@
     EXPECT_EQ(open_ws.shell("\"$TOLP\" MB img.lst >out.txt </dev/null 2>/dev/null"), 0);
     EXPECT_EQ(closed_ws.shell("\"$TOLP\" MB img.lst >out.txt <&- 2>&-"), 0);
     EXPECT_TRUE(closed_ws.read("img.bin") == open_ws.read("img.bin"));
+    // Nor did the console land in the listing or in a body it names.
+    EXPECT_EQ(changes(open_ws.files(), closed_ws.files()), "");
     EXPECT_GT(closed_ws.read("img.bin").size(), image.size() / 2);
 }
 
@@ -162,9 +195,35 @@
     EXPECT_NE(err.find("\r\nWriting to file o.bin failed at "), std::string::npos) << err;
     EXPECT_NE(err.find("o.bin was left as it was."), std::string::npos) << err;
     EXPECT_EQ(ws.read("o.bin"), "older");
-    for (const auto& [name, bytes] : ws.files())
-        EXPECT_TRUE(name == "o.bin" || name == "out.txt" || name == "err.txt" || name == "dev_size.txt") << name;
+    EXPECT_EQ(changes({{"o.bin", "older"}}, ws.files()), "");
     EXPECT_TRUE(powered_down(ws));
+}
+
+// A run that fails with no finished output of its own leaves the folder as it
+// was: no file made, none removed, none changed.
+TEST(Endings, FailedRunLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* command;
+        const char* message;  // the failure meant, not some other one
+    } failures[] = {
+        {"\"$TOLP\" L img.bin >&- 2>err.txt", "Standard output is closed: the listing would be lost!"},
+        {"\"$TOLP\" DIR >&- 2>err.txt", "Standard output is closed: the listing would be lost!"},
+        {"TOLP_TRACE=/dev/full \"$TOLP\" I >out.txt 2>err.txt", "Trace file /dev/full could not be written whole"},
+        {"ulimit -f 100 && \"$TOLP\" R o.bin >out.txt 2>err.txt", "Writing to file o.bin failed at "},
+    };
+    for (const auto& [command, message] : failures) {
+        Workspace ws;
+        module_with(ws, harness::random_bytes(131072, 26));
+        ws.write("img.bin", images::record(1, 0x20240101, 0, "r", 1, "abc"));
+        ws.write("o.bin", "older");
+        ws.write(".hidden", "not ours");
+        const Files before = ws.files();
+        EXPECT_EQ(ws.shell(command), 255) << command;
+        const std::string err = ws.read("err.txt");
+        EXPECT_NE(err.find(message), std::string::npos) << command << ": " << err;
+        EXPECT_EQ(changes(before, ws.files()), "") << command;
+    }
 }
 
 // Memory that runs out is a failure with a message, never an abort that
@@ -234,6 +293,9 @@
     EXPECT_EQ(ws.read("img.B06"), "six");
     EXPECT_NE(ws.read("img.lst"), before.at("img.lst"));
     EXPECT_NE(ws.read("img.lst").find("img.B06 "), std::string::npos);
+    // The five outputs of before are there with the same bytes, and nothing
+    // else is left; img.bin is the test's own change.
+    EXPECT_EQ(changes(before, ws.files()), "+img.B06 ~img.bin ~img.lst");
 }
 
 // Named temporary files that killed runs left (".NAME.tolp-PID-XXXXXX", PID a
@@ -282,6 +344,7 @@
     ASSERT_EQ(ws.run({"XB", "img.bin"}).status, 0);
     ws.write(".img.B07.tolp-Abc123", "stale");
     ws.write(".other.tolp-Abc123", "not ours");
+    const Files before = ws.files();
     std::string changed;
     for (int n = 1; n <= 400; ++n) changed += images::record(n, 0x20240101, 0, "r", 1, std::string(2000, 'A' + n % 26));
     ws.write("img.bin", changed);
@@ -293,4 +356,14 @@
         EXPECT_TRUE(name.find(".tolp-") == std::string::npos || name == ".other.tolp-Abc123") << name;
     EXPECT_TRUE(ws.read("img.B01") == std::string(2000, 'b'));  // killed before its commit: the old outputs, whole
     EXPECT_FALSE(ws.has(".img.B07.tolp-Abc123"));
-}
+    // So is every other old output, and the list; img.bin is the test's own change.
+    EXPECT_EQ(changes(before, ws.files()), "-.img.B07.tolp-Abc123 ~img.bin");
+
+    // The same command given again makes what it makes in a fresh folder: the
+    // killed run left nothing that gets in its way.
+    ASSERT_EQ(ws.run({"XB", "img.bin"}).status, 0);
+    Workspace fresh;
+    fresh.write("img.bin", changed);
+    ASSERT_EQ(fresh.run({"XB", "img.bin"}).status, 0);
+    EXPECT_EQ(changes(fresh.files(), ws.files()), "+.other.tolp-Abc123");
+}
